The picture tests ask the shared cache for products by name alone, so nothing checks that a product code reaches the picture the clerk sees. Only the path lookup has cases with a code, and it leaves out PNG before JPG for a code and a code whose file is empty. Please cover pictures stored by code through the cache: products that share a name but not a code, a code without a file, a broken file, and a file that appears or disappears while the program runs. The existing checks must keep their strength.

The load helper in the Pictures fixture is how these tests get a decoded image, and it calls cache->picture(folder, QString(), name, fallback) both times. The second argument is the product code, and it is always a null QString. A test that uses this helper therefore exercises the lookup by name and the fallback, but never the lookup by code.

That gap matters because the code is the first thing the program looks at. The contract of PictureCache::picture is to look by code first and then by name, and the back office stores its files by code. If the cache dropped the code on the way to its workers, or filed two products with the same name under one entry, a test that goes through load would still pass.

The table test does cover codes, but only in proPicturePath. Around the row for 000999, it shows that an existing coded file wins over the name and that a missing one leaves the name in charge. It does not show which extension wins for a code, what a code does when the name is empty, or what happens when neither code nor name has a file. Those rows are cheap to add, and they follow directly from the rule documented for proPicturePath.

The fixture has a weakness of its own. It writes 000123.jpg at 40×30, which is also the size used for other images there, including 苹果.png as the apple check expects. Suppose I only passed the code through and asked for 000123 with the name 苹果. The correct answer would be 40×30, and the wrong answer, taken from the name, would be 40×30 as well. The path test can tell the two apart by file name, but a decoded QImage carries no file name.

So I give the coded files sizes that the files stored by name do not have. 000123.jpg becomes 60×45, and a new pair has 000124.png at 70×50 and 000124.jpg at 80×60. The size then says which file was read, without comparing pixels, which JPG compression would make awkward. All these sizes are well inside the 360×270 picture box, so they should come back unscaled, as the 40×30 and 50×50 images already do in the existing checks.

For the helper, I want a form that takes the code, while the calls with a name and a fallback stay as they are. I considered adding a trailing code parameter with a default, but the order would then differ from that of picture and proPicturePath, and three adjacent QString arguments are easy to mix up. Instead, load takes code, name and fallback in the cache's own order, and a two-argument load passes an empty QString as the code. The existing name-only checks thus keep making the same request.

The central new test uses several products at once. It asks for 000123, 000124 and 000999 with the name 苹果, then the same name without a code, then 000999 with 香蕉, and it waits only after the last request. Calling load for each product in turn would finish one request before the next starts, and that would hide two same-named products being merged while they are still pending. A list that draws its rows asks in just this overlapping way, so the test calls the cache directly here.

The expected sizes make the outcome concrete. For code 000123 and name 苹果, the present helper sends an empty code and gets the 40×30 picture of the name, whereas the new test sends the code and expects 60×45. Code 000124 expects 70×50, so both the 80×60 JPG and the 40×30 name picture would be caught. Code 000999 with 苹果 expects 40×30, because no file has that code. With 香蕉, which has no picture either, it expects the 20×20 fallback.

A broken file needs its own case. An existing comment says that a broken picture of the product's own does not fall back, but the checks behind it use names only. I add an empty 000125.png and ask for it with the name 苹果, which does have a good picture. The result must be null, and a second request by name alone must not be null, so that the first check cannot pass merely because nothing decodes. The path table gets a matching row, which expects 000125.png itself.

The remaining cases concern a folder that changes while the program runs. AReplacedPictureIsReadAgain already has the right loop for this: it processes events, loads again and stops once the wanted size arrives, after at most 100 rounds. I need the same loop twice more, so I move it into the fixture as loadUntil, with the code, the name and the wanted size as parameters. The existing test still starts from 40×30 and still requires 50×50 at the end, under the same limit.

The order inside that loop has to stay as it is. Events are processed before each load, so that the watcher's notification can arrive before the cache is asked. If the load came first, the notification could probably arrive during waitIdle and clear the entry between the two lookups, and the known check would then fail for no good reason. When the rounds run out, loadUntil returns the last image, so a failure shows up in the size comparison of the calling test.

The first change case starts with code 000999 and the name 苹果, which gives 40×30 while no coded file exists. Then 000999.png is written at 50×50, and the cache must move over to it. This is what happens when a coded picture arrives for a product that has been shown by its name so far. The second case goes the other way: 000123 starts at 60×45, its JPG is removed, and the product must return to the 40×30 picture of its name. I keep the two in separate tests, so that each depends on a single folder change and a failure says which direction broke.

Failure messages need a small adjustment as well. The table test and the known check in load print only the product name, and with several rows for 苹果 that no longer identifies the case. Both now print the code before the name. The description at the top of the file must change too, since it speaks of one file named by product code and says that all the other tests go through the load helper.

I leave some things out on purpose. The text of the key sent with pictureReady is not documented, so I do not pin it down. I also do not assert that the first request is unknown, because these tests care about which picture arrives and not when. What they should pin down is the documented order of code, name and fallback, and that this order holds for pending requests, for a broken file and after a folder change.

@@ -1,9 +1,10 @@
 /*
  * Tests how a product's picture file is chosen and how the picture cache decodes, sizes, bounds
  * and refreshes it. The fixture fills a fresh temporary folder with PNG and JPG images, an empty
- * file, a one-byte file, a subfolder and a file named by product code. The first test checks
- * proPicturePath directly against a table of cases. The other tests go through the load helper,
- * which asks the shared cache and waits for it when the answer is not yet known.
+ * file, a one-byte file, a subfolder and files named by product code. The first test checks
+ * proPicturePath directly against a table of cases. The other tests go through the shared cache,
+ * mostly by the load helper, which waits for it when the answer is not yet known. They ask for
+ * products by name alone as well as by code and name.
  */
 #include "sales/PictureCache.h"
 #include "sales/ProductListView.h"
@@ -51,20 +52,39 @@
         writeBytes(folder + u"一字节.png"_s, "x");
         QDir().mkpath(folder + u"sub"_s);
         writeImage(folder + u"sub/藏.png"_s, {10, 10}, "PNG");
-        writeImage(folder + u"000123.jpg"_s, {40, 30}, "JPG"); // stored by code, as the back office does
+        // Stored by code, as the back office does. No picture stored by name has one of these
+        // sizes, so the size of a decoded image tells which file was read.
+        writeImage(folder + u"000123.jpg"_s, {60, 45}, "JPG");
+        writeImage(folder + u"000124.png"_s, {70, 50}, "PNG");
+        writeImage(folder + u"000124.jpg"_s, {80, 60}, "JPG");
+        writeBytes(folder + u"000125.png"_s, {});
     }
     // Returns the image once the cache reports it as known, asking a second time after waiting up
     // to 5000 ms for the cache to go idle. The image may still be null, which the broken-file
     // cases rely on.
-    QImage load(const QString& name, const QString& fallback) {
+    QImage load(const QString& code, const QString& name, const QString& fallback) {
         PictureCache* cache = PictureCache::instance();
-        PictureCache::Lookup first = cache->picture(folder, QString(), name, fallback);
+        PictureCache::Lookup first = cache->picture(folder, code, name, fallback);
         if (!first.known) {
             EXPECT_TRUE(cache->waitIdle(5000));
-            first = cache->picture(folder, QString(), name, fallback);
+            first = cache->picture(folder, code, name, fallback);
         }
-        EXPECT_TRUE(first.known) << name.toStdString();
+        EXPECT_TRUE(first.known) << code.toStdString() << ' ' << name.toStdString();
         return first.image;
+    }
+    // The same for a product without a code.
+    QImage load(const QString& name, const QString& fallback) {
+        return load(QString(), name, fallback);
+    }
+    // For use after the folder has changed: polls at most 100 times, each allowing up to 20 ms of
+    // event processing, until the picture has the wanted size. Returns the last image either way.
+    QImage loadUntil(const QString& code, const QString& name, QSize wanted) {
+        QImage image;
+        for (int i = 0; i < 100 && image.size() != wanted; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            image = load(code, name, u"无图.png"_s);
+        }
+        return image;
     }
     QTemporaryDir dir;
     QString folder;
@@ -88,6 +108,11 @@
         // The code comes first: the back office names the file after it.
         {u"000123", u"苹果", u"无图.png", u"000123.jpg"},
         {u"000999", u"苹果", u"无图.png", u"苹果.png"},
+        {u"000124", u"苹果", u"无图.png", u"000124.png"}, // PNG goes before JPG here too
+        {u"000123", u"", u"无图.png", u"000123.jpg"},
+        {u"000125", u"苹果", u"无图.png", u"000125.png"}, // an empty file still exists
+        {u"000999", u"香蕉", u"无图.png", u"无图.png"},
+        {u"000999", u"香蕉", u"默认图片请勿删除.png", u""},
         {u"../000123", u"香蕉", u"无图.png", u"无图.png"},
     };
     // An empty expected entry means no file at all, so the path must be an empty QString rather
@@ -97,6 +122,7 @@
         EXPECT_EQ(proPicturePath(folder, QString::fromUtf16(c.code), QString::fromUtf16(c.name),
                                  QString::fromUtf16(c.fallback)),
                   expected.isEmpty() ? QString() : folder + expected)
+            << QString::fromUtf16(c.code).toStdString() << ' '
             << QString::fromUtf16(c.name).toStdString();
     }
 }
@@ -117,6 +143,40 @@
     EXPECT_TRUE(load(u"没有"_s, u"也没有.png"_s).isNull());
 }
 
+TEST_F(Pictures, CacheLooksByCodeBeforeName) {
+    const struct {
+        const char16_t* code;
+        const char16_t* name;
+        QSize expected;
+    } cases[] = {
+        {u"000123", u"苹果", {60, 45}},
+        {u"000124", u"苹果", {70, 50}},
+        {u"000999", u"苹果", {40, 30}}, // no file by this code, so the name decides
+        {u"", u"苹果", {40, 30}},
+        {u"000999", u"香蕉", {20, 20}}, // no file by code or name, so the fallback stands in
+    };
+    // All are asked for before the first wait, as a list does when it draws its rows. Products
+    // that share a name must not share a picture.
+    PictureCache* cache = PictureCache::instance();
+    for (const auto& c : cases) {
+        cache->picture(folder, QString::fromUtf16(c.code), QString::fromUtf16(c.name), u"无图.png"_s);
+    }
+    ASSERT_TRUE(cache->waitIdle(5000));
+    for (const auto& c : cases) {
+        const QString code = QString::fromUtf16(c.code);
+        const QString name = QString::fromUtf16(c.name);
+        const PictureCache::Lookup found = cache->picture(folder, code, name, u"无图.png"_s);
+        EXPECT_TRUE(found.known) << code.toStdString() << ' ' << name.toStdString();
+        EXPECT_EQ(found.image.size(), c.expected) << code.toStdString() << ' ' << name.toStdString();
+    }
+}
+
+TEST_F(Pictures, ABrokenPictureStoredByCodeShowsNothing) {
+    // The empty file is the product's own, so the good picture of the name does not replace it.
+    EXPECT_TRUE(load(u"000125"_s, u"苹果"_s, u"无图.png"_s).isNull());
+    EXPECT_FALSE(load(u"苹果"_s, u"无图.png"_s).isNull());
+}
+
 TEST_F(Pictures, CacheStaysWithinItsBudget) {
     PictureCache* cache = PictureCache::instance();
     const qint64 before = cache->capacityBytes();
@@ -140,12 +200,17 @@
     QFile::remove(folder + u"葡萄.jpg"_s);
     writeImage(folder + u"葡萄.png"_s, {50, 50}, "PNG");
     // The folder watcher forgets what it held once the folder changes.
-    QImage b;
-    // Polls at most 100 times, each allowing up to 20 ms of event processing, until the 50×50 PNG
-    // replaces the deleted 40×30 JPG.
-    for (int i = 0; i < 100 && b.size() != QSize(50, 50); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        b = load(u"葡萄"_s, u"无图.png"_s);
-    }
-    EXPECT_EQ(b.size(), QSize(50, 50));
-}
+    EXPECT_EQ(loadUntil(QString(), u"葡萄"_s, {50, 50}).size(), QSize(50, 50));
+}
+
+TEST_F(Pictures, APictureStoredByCodeLaterTakesOver) {
+    ASSERT_EQ(load(u"000999"_s, u"苹果"_s, u"无图.png"_s).size(), QSize(40, 30));
+    writeImage(folder + u"000999.png"_s, {50, 50}, "PNG");
+    EXPECT_EQ(loadUntil(u"000999"_s, u"苹果"_s, {50, 50}).size(), QSize(50, 50));
+}
+
+TEST_F(Pictures, ARemovedPictureStoredByCodeGivesWayToTheName) {
+    ASSERT_EQ(load(u"000123"_s, u"苹果"_s, u"无图.png"_s).size(), QSize(60, 45));
+    ASSERT_TRUE(QFile::remove(folder + u"000123.jpg"_s));
+    EXPECT_EQ(loadUntil(u"000123"_s, u"苹果"_s, {40, 30}).size(), QSize(40, 30));
+}
